Faults for backend-sim can only be programmed through POST /sim/faults, which works only once the simulator accepts connections. An agent that is already retrying can therefore get a normal answer before the fault is in place, so a demo or test cannot reliably start in an outage. Please add a `--faults-file` option whose faults are in force from the first connection. The file should hold one object in the form POST /sim/faults takes, or an array of them with at most one per endpoint. An unusable file should stop the start with a clear message and exit status 1. POST /sim/faults itself must behave as before.

The simulator takes three optional files today: `identityFile`, `configFile` and `recordsFile` in `Flags`. The identity and the served document can therefore be settled before the server exists. Faults have no such path. The only place in these lines that calls `state.SetFaults` is the handler for POST /sim/faults, and a handler can run only after the server has accepted a connection.

That leaves a window between the moment the port opens and the moment the first fault program arrives. With a fixed `--port` and an agent that is already retrying, the agent can win that race and receive a normal answer. For a scenario such as "the backend is down when the agent starts", this one good answer spoils the test, because the agent then probably holds a configuration it was never meant to get. No ordering on the caller's side closes the window fully when the agent is started first.

I want the faults to follow the same pattern as the other files: a flag, a field in `Flags`, and a step in `Run` that fills the state before `httplib::Server svr` is constructed. At that point nothing is bound and no connection thread exists, so the very first request finds the program in place. The `SimState` constructed in `Run` is the one the routes use, and `SetFaults` is public and thread-safe according to its header, so nothing outside this file has to change.

One alternative is to delay the "listening" line or to hold back backend routes until some control call says go. That would change the start for everyone who uses the simulator today and would need an extra call from each of them. Another is to encode faults directly in command-line flags, but a program has an endpoint, several steps, delays, body forms and a hold, so it would need a small language of its own. A JSON file can reuse the form that already exists.

Reusing the form means reusing the parser, and at present the parsing sits inside the POST handler. It checks that the body is an object with an endpoint, calls `ParseEndpoint` and `ParseSteps` under one `try`, and reads `hold` only when it is a boolean. I move that logic into `ParseFaultProgram`, which returns a `FaultProgram` or nothing. If I copied the logic instead, the file and the control call would drift apart the next time a key is introduced.

The handler has to keep its present behaviour exactly. A body that is not JSON is parsed without exceptions into a discarded value, which is not an object, so it still leads to status 400. A wrong type, such as a number for `endpoint`, still throws a `nlohmann::json::exception`, which is caught and also leads to 400. A `hold` that is a string still counts as false. The error text becomes the constant `kFaultWant` with the same characters, so a client that compares it sees no difference.

Take the body {"endpoint":"config","statuses":[503],"hold":true}. Today the handler sets one step with status 503 for `Endpoint::kConfig` with `hold` true and replies {"status":"ok"}. With the shared parser it does the same through `program->endpoint`, `program->steps` and `program->hold`. If the body is {"endpoint":"config"} with neither statuses nor steps, `ParseSteps` probably returns nothing, and both versions answer 400 with the "want {...}" text.

Now take the same object in a file passed as `--faults-file f.json`. Today the argument loop falls through to the last branch and calls `Usage("unknown flag --faults-file")`, which returns 2, so nothing is served. With the new flag, `Run` programs the 503 before the server is built, and an agent calling the configuration endpoint gets 503 from its first request on. Since `hold` is true, that lasts until the faults of that endpoint are set again or cleared, as the comment on `SetFaults` describes.

An outage usually covers more than one endpoint, and a file is read only once, so a single object would be too narrow. I let the file hold either one object or an array of them. For the POST call I leave an array rejected as it is now: a client there can simply make several calls, and widening the control API is not needed to close the startup window.

An array raises the question of two entries for the same endpoint. The comment on `SetFaults` speaks of faults being "set again", so a later call most likely replaces the earlier program, and the first entry would vanish without a word. In a hand-written file that is almost certainly a mistake, because two sequences for one endpoint belong in one list of steps. `ReadFaultsFile` therefore refuses the second entry and names its position and endpoint.

Errors need more care here than in the handler, because a person edits this file by hand. The function returns a `base::Result`, so the reason travels as text: the message from `base::ReadFile` when the file cannot be read, "is not JSON" when it does not parse, and the entry number with `kFaultWant` when an entry has the wrong form. The entry number is `programs.size() + 1`, which equals the position because every earlier entry has been accepted and stored. `Run` prints the reason on stderr and returns 1. `Usage` stays reserved for bad arguments, so its status 2 keeps its meaning.

All entries are parsed before any of them reaches `state`, so `Run` never programs half a file. An empty array is valid and sets no faults, which is convenient for a script that generates the file. An empty file is not valid JSON and is refused. A single value that is not an object, for example the number 5, is treated as entry 1 and refused with the same hint as any other bad entry.

The startup faults are ordinary faults once they are set. A later POST to /sim/faults for the same endpoint goes through the same `SetFaults`, and clearing should work on them in the same way, because `SimState` is given nothing that marks where a program came from. The line on stdout that announces the address is not involved, so scripts that read the port from it are unaffected. The comment at the top of the file is the only manual this tool has, so it needs the flag, the form of the file and what happens when the file is unusable.

A test should start the simulator with a held 503 for the configuration endpoint and check that the very first call gets 503 without any control call before it. It should also check an array that covers two endpoints, and it should check that a missing file, broken JSON, an unknown endpoint and a repeated endpoint each give exit status 1. For the control API, the cases worth pinning are a valid program, a body that is not JSON, a non-string `endpoint` and an array, the last three with status 400, because that is where moving the parsing could do harm.

@@ -2,6 +2,16 @@
 //
 //   backend-sim [--host 127.0.0.1] [--port 0] [--identity-file id.json]
 //               [--config-file doc.json] [--records-file records.jsonl]
+//               [--faults-file faults.json]
+//
+// --faults-file programs faults before the first connection is accepted, so an
+// agent that is already retrying meets them on its first call. The file holds
+// one object as POST /sim/faults takes it, or an array of them with at most one
+// per endpoint:
+//   [{"endpoint":"config","statuses":[503],"hold":true},
+//    {"endpoint":"data","steps":[{"status":500},{"delayMs":200}]}]
+// With a file that is missing or holds anything else the program exits with
+// status 1 and sets no fault at all.
 //
 // Prints "backend-sim listening on HOST:PORT" once it accepts connections, and
 // stops on SIGTERM or SIGINT. The four backend calls live under any base path:
@@ -45,12 +55,13 @@
   std::string identityFile;
   std::string configFile;
   std::string recordsFile;
+  std::string faultsFile;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "backend-sim: " << why << "\n"
             << "usage: backend-sim [--host H] [--port P] [--identity-file F] [--config-file F] "
-               "[--records-file F]\n";
+               "[--records-file F] [--faults-file F]\n";
   return 2;
 }
 
@@ -148,6 +159,61 @@
   return steps;
 }
 
+// What a fault program must look like, for whoever sent or wrote a bad one.
+constexpr char kFaultWant[] =
+    "want {endpoint: config|stats|sentry|data, statuses|steps, delayMs, body, hold}";
+
+// The faults of one endpoint, as POST /sim/faults and --faults-file give them.
+struct FaultProgram {
+  Endpoint endpoint;
+  std::vector<FaultStep> steps;
+  bool hold = false;
+};
+
+// Nothing when `j` is not a fault program (see kFaultWant).
+std::optional<FaultProgram> ParseFaultProgram(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("endpoint")) return std::nullopt;
+  try {
+    auto e = ParseEndpoint(j["endpoint"].get<std::string>());
+    if (!e) return std::nullopt;
+    auto steps = ParseSteps(j);
+    if (!steps) return std::nullopt;
+    bool hold = j.contains("hold") && j["hold"].is_boolean() && j["hold"].get<bool>();
+    return FaultProgram{*e, std::move(*steps), hold};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Every program of a --faults-file, or why the file as a whole is refused.
+base::Result<std::vector<FaultProgram>> ReadFaultsFile(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text.ok()) return text.error();
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) return base::Error::New(path + " is not JSON");
+  auto entries = nlohmann::json::array();
+  if (doc.is_array()) {
+    entries = std::move(doc);
+  } else {
+    entries.push_back(std::move(doc));
+  }
+  std::vector<FaultProgram> programs;
+  for (const auto& entry : entries) {
+    const std::string where = path + ": entry " + std::to_string(programs.size() + 1) + ": ";
+    auto program = ParseFaultProgram(entry);
+    if (!program) return base::Error::New(where + kFaultWant);
+    // A second program would silently replace the first one.
+    for (const auto& earlier : programs) {
+      if (earlier.endpoint == program->endpoint) {
+        return base::Error::New(where + "endpoint " + EndpointName(program->endpoint) +
+                                " already has a program");
+      }
+    }
+    programs.push_back(std::move(*program));
+  }
+  return programs;
+}
+
 void AddControlRoutes(httplib::Server& svr, SimState& state) {
   svr.Get("/sim/config", [&](const httplib::Request&, httplib::Response& res) {
     Reply(res, 200, nlohmann::json::parse(state.ConfigDocument().dump()));
@@ -171,22 +237,9 @@
     Reply(res, 200, {{"jwt", state.Jwt()}});
   });
   svr.Post("/sim/faults", [&](const httplib::Request& req, httplib::Response& res) {
-    auto j = nlohmann::json::parse(req.body, nullptr, false);
-    std::optional<Endpoint> e;
-    std::optional<std::vector<FaultStep>> steps;
-    try {
-      if (j.is_object() && j.contains("endpoint")) e = ParseEndpoint(j["endpoint"].get<std::string>());
-      if (e) steps = ParseSteps(j);
-    } catch (const nlohmann::json::exception&) {
-      steps.reset();
-    }
-    if (!e || !steps) {
-      return Reply(
-          res, 400,
-          {{"error", "want {endpoint: config|stats|sentry|data, statuses|steps, delayMs, body, hold}"}});
-    }
-    bool hold = j.contains("hold") && j["hold"].is_boolean() && j["hold"].get<bool>();
-    state.SetFaults(*e, std::move(*steps), hold);
+    auto program = ParseFaultProgram(nlohmann::json::parse(req.body, nullptr, false));
+    if (!program) return Reply(res, 400, {{"error", kFaultWant}});
+    state.SetFaults(program->endpoint, std::move(program->steps), program->hold);
     Reply(res, 200, {{"status", "ok"}});
   });
   svr.Delete("/sim/faults", [&](const httplib::Request& req, httplib::Response& res) {
@@ -238,6 +291,17 @@
       return 1;
     }
     state.SetConfigDocument(std::move(doc));
+  }
+  // Set before the server exists, so the first connection already meets them.
+  if (!flags.faultsFile.empty()) {
+    auto programs = ReadFaultsFile(flags.faultsFile);
+    if (!programs.ok()) {
+      std::cerr << "backend-sim: faults file: " << programs.error().message() << "\n";
+      return 1;
+    }
+    for (auto& program : *programs) {
+      state.SetFaults(program.endpoint, std::move(program.steps), program.hold);
+    }
   }
 
   httplib::Server svr;
@@ -316,6 +380,8 @@
       flags.configFile = value;
     } else if (arg == "--records-file") {
       flags.recordsFile = value;
+    } else if (arg == "--faults-file") {
+      flags.faultsFile = value;
     } else {
       return backend_sim::Usage("unknown flag " + arg);
     }
